The chunk stream fuzz target only ever queues blocks that are already in memory, so the part of the stream that opens, reads and closes files never sees arbitrary chunk data. That part handles offsets, short reads and failed reads, where malformed input matters most. The target should also be able to feed its input through file sources, chosen by the input itself, with no real files on disk. Inputs that use memory sources should be queued as they are today, and seeds for file sources should be written for each keep count.

The target takes its keep count from the low two bits of byte 0 and then makes two STREAM_queuemem calls, one on the whole input and one on its second half. No bit selects anything else, so no input can reach STREAM_queuefile. The stream reads files through a table of operations, STREAM_FILEOPS, with completions and possibly short or failed reads. Today the fuzzer exercises none of that with arbitrary data.

STREAM_setfileops lets a program replace those operations, and it suits this target well. I can serve the input straight from memory, which avoids writing a temporary file for each input and depending on the queued file system and its threads. The interface allows a completion to run at once, so every operation can finish inside its own call. That keeps a run deterministic, which matters when a crash has to be reproduced. It does not exercise completions arriving from another thread; I accept that, because the aim here is malformed data, not timing.

I use bit 2 of byte 0 (value 4) as the selector. An input starting with 0x02 still gives keep 2 and the same two STREAM_queuemem calls. An input starting with 0x06 also gives keep 2 today, because the mask ignores bit 2, and it is queued from memory; afterwards it keeps 2 chunks but queues two files. Any saved input with that bit set therefore changes meaning, which is acceptable for a fuzz corpus. The existing seeds use prefixes 0 to 3, so they stay on the memory path.

The read operation has to be exact at the end of the input, or the target itself would read out of bounds. Take 100 bytes of chunk data and a requested length of 2048. At offset 50 the read copies 50 bytes and completes with status 1 and value 50. At offset 100 there is nothing left, so it copies nothing and completes with status -1. I prefer a failure there to a successful read of 0 bytes, since a reader could take the latter as progress and ask again. How the stream reacts to that failure still has to be checked: if it retried from inside the completion, an immediate failure would recurse.

The two file sources mirror the memory ones, with offsets 0 and size / 2, so a non-zero file offset is covered too. The end tags differ on purpose. A source ends at a chunk carrying its end tag, so the 0x01 chunk that opens the seeds would end a source queued with end tag 0x01 before the 0x02 chunk that follows it. The first file therefore gets end tag 0, which names none, and it runs on to a chunk marked as the end. The second file uses 0x02, so ending by tag is exercised as well. I leave the tags of the memory sources alone so that those inputs keep their meaning.

The remaining operations are small. Open ignores the name and returns handle 1. Setting a priority does nothing, because no operation is ever pending. Close must accept a null done function, since that is how a synchronous close is requested. The table goes in with the one-time set-up next to THREAD_init, while the data pointer and size are set for each input before the files are queued, because an immediate open may lead straight to a read.

Each keep count gets a second seed, named file0 to file3, with prefixes 4 to 7 and the same chunks as its keep counterpart. Replaying them should show that the file path finishes and that chunks come out of STREAM_get. It is also worth replaying a file input cut off before any end chunk, because that is the case that reaches the failing read. The opening comments need to mention file sources too, since they currently describe memory sources only.

@@ -1,8 +1,10 @@
-// Chunk data from arbitrary bytes, queued as memory sources into a small stream with two taps
+// Chunk data from arbitrary bytes, queued as memory or file sources into a small stream with two taps
 // and a discarding filter; the consumers take and release chunks (byte 0 sets how many each
-// keeps before releasing) until the stream ends.
+// keeps before releasing, and whether the sources are files) until the stream ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "corelib/chunkstream.h"
@@ -10,7 +12,29 @@
 #include "fuzz_seeds.h"
 #include "writers/chunkstream.h"
 
-// Seeds: chunks for both taps and for the discarding filter, with each keep count.
+// The input as a file: every open gets it, and each operation completes at once. A read comes short
+// at the end of the input and fails when nothing is left.
+static const uint8_t* s_file = nullptr;
+static size_t s_fileSize = 0;
+static const STREAM_FILEOPS s_fileOps = {
+    [](const char*, int, STREAM_DONE done, void* arg) {
+      done(arg, 1, 1);
+      return true;
+    },
+    [](intptr_t, void* dest, uint32_t length, uint32_t offset, int, STREAM_DONE done, void* arg, uint32_t* op) {
+      *op = 1;
+      const size_t count = offset < s_fileSize ? std::min<size_t>(length, s_fileSize - offset) : 0;
+      if (count) std::memcpy(dest, s_file + offset, count);
+      done(arg, count ? 1 : -1, intptr_t(count));
+      return true;
+    },
+    [](uint32_t, int) {},
+    [](intptr_t, int, STREAM_DONE done, void* arg) {
+      if (done) done(arg, 1, 0);
+      return true;
+    }};
+
+// Seeds: chunks for both taps and for the discarding filter, with each keep count and kind of source.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -19,16 +43,19 @@
                                                           {0x55, {9, 9, 9}},
                                                           {0x01, {}},
                                                           {0x02, std::vector<uint8_t>(17, 3)}});
-  for (uint8_t keep = 0; keep < 4; ++keep)
+  for (uint8_t keep = 0; keep < 4; ++keep) {
     fuzzseeds::Write(folder, "keep" + std::to_string(keep), fuzzseeds::Prefixed({keep}, chunks));
+    fuzzseeds::Write(folder, "file" + std::to_string(keep), fuzzseeds::Prefixed({uint8_t(keep | 4)}, chunks));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool s_init = (THREAD_init(), true);
+  static bool s_init = (THREAD_init(), STREAM_setfileops(&s_fileOps), true);
   (void)s_init;
   if (size < 2) return 0;
   const unsigned keep = data[0] & 3;
+  const bool fromFile = (data[0] & 4) != 0;
   ++data;
   --size;
   const uint32_t blockSize = STREAM_overhead(4, 3, 2) + 6144 + (keep << 12);
@@ -39,8 +66,15 @@
   STREAM_setfilter(tap, 2, 0xFF, 0x02, 2);
   STREAM_setfilter(tap, 3, 0, 0, -2);
   STREAMTAP* taps[2] = {tap, STREAM_taphandle(tap, 2)};
-  STREAM_queuemem(tap, data, uint32_t(size), 0x01, uint32_t(size));
-  STREAM_queuemem(tap, data + size / 2, uint32_t(size - size / 2), 0x02, uint32_t(size - size / 2));
+  if (fromFile) {
+    s_file = data;
+    s_fileSize = size;
+    STREAM_queuefile(tap, "input", 0, 0);  // no end tag: runs on to a marked end chunk
+    STREAM_queuefile(tap, "input", uint32_t(size / 2), 0x02);
+  } else {
+    STREAM_queuemem(tap, data, uint32_t(size), 0x01, uint32_t(size));
+    STREAM_queuemem(tap, data + size / 2, uint32_t(size - size / 2), 0x02, uint32_t(size - size / 2));
+  }
   std::vector<void*> held;
   for (int round = 0; round < 10000; ++round) {
     bool any = false;
